The benchmarks for finding the point under the mouse, building its index and sorting the lines table run on one very regular fit: frequency rises evenly row by row, and no residual stands out. Real fits crowd their lines together, list them in no useful order and contain a few large misses. That is where a grid lookup or a sort can slow down, and nothing measures it today. Please time these three on such an uneven fit as well, with the mouse resting on drawn points for the lookup. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The hover, index and sort benchmarks each build their input from `synthetic_table`, with 100000 rows as the only size. That table is very regular. Its measured frequency is 10000 plus half the row index, so it runs from 10000 to 59999.5 in even steps, and its residuals lie between -0.1 and 0.1 with every value about equally common.

This regularity flatters the code under test. `PointIndex` is a uniform grid over the centres of what was drawn, and evenly spread centres fill such a grid evenly. A lookup then finds about the same small number of items in whichever cell it visits. The expensive case is the opposite one, where most items share a few cells, and no benchmark produces it for the frequency plot.

The sort has the same blind spot. `BM_TableSort` calls `order_rows` with descending order, and for `LineColumn::measured` the rows already stand in ascending frequency. The result is simply the rows reversed. That says little about a listing whose rows come in arbitrary order, because both the comparison pattern and the memory access pattern depend on the initial order.

So I want a second table that keeps the same kind of lines but takes the regularity away. `uneven_table` starts from `synthetic_table(n)` and reuses its quantum numbers and uncertainties, so the two tables differ only in what I mean to vary. It shuffles the rows, places the frequencies in twenty bands with a spread of 200 around centres 5000 apart, and multiplies the residual of every thousandth source line by ten.

Two source lines show the difference. Line 0 has frequency 10000 and residual -0.1 in the regular table; in the uneven one its residual becomes -1, and its frequency falls around one of the centres 20000, 25000 and so on up to 115000. Line 1 has residual -0.02 and keeps it, but its frequency also moves from 10000.5 into a band, and its row is wherever the shuffle puts it.

The few large residuals matter more than their number suggests. At 100000 rows the residual range grows from 0.2 to 1.98, because the scaled lines reach from -1 to 0.98. A reach of 6 pixels in a 600-pixel plot then covers 0.0198 instead of 0.002, while nearly all markers stay within 0.1 of zero. On the map the same lines become bubbles ten times as large, which tests the index's handling of cells whose largest bubble reaches far beyond them.

The mouse positions need care too. `queries(items)` probably spreads them evenly over the whole data range, which suits the regular fit. On the uneven one most such positions would fall in the empty space between bands or above the crowd, and the benchmark would mainly time lookups that find nothing. It would then look fast for the wrong reason.

For that reason `queries_on_items` takes the pick boxes from `queries` and moves each position onto a randomly chosen drawn item. Choosing uniformly among items favours the crowded places in proportion to their crowding, which is also where a user is likely to point. A marker's centre is always within its own pick box, and a bubble is also hit at its centre, so every such lookup finds at least one item. The `hits_per_lookup` counter therefore has to be at least 1 here.

I considered adding a third argument to the existing benchmarks, next to `map` or `column`. It is shorter, but the library writes every argument into the benchmark's name, so all current names would change and stored results would no longer pair up by name. Instead I move the timed loops into `hover_lookup`, `index_build` and `table_sort`, and keep `BM_HoverLookup`, `BM_IndexBuild` and `BM_TableSort` as thin functions that pass in the regular data.

The uneven counterparts carry the suffix `Uneven` and take the same arguments. One consequence is that an unanchored filter such as `BM_HoverLookup` now selects both variants, and a full run takes longer. I accept that, since seeing the two side by side is the point.

Object lifetimes need checking after this split. `PointIndex::build` keeps a reference to the items, so they must outlive the index. In `hover_lookup` and `index_build` the index is local and the items belong to the caller, or are a temporary that lives until the call returns. In every case the items last longer than the index. Building the tables still happens before the loop over `state`, so none of the extra preparation is timed.

The uneven sort covers the ratio, the measured frequency and the upper quantum numbers, but not the blend weight. `make_table` creates no blends, so the weight is 1 in every row of both tables. Sorting by it on the uneven table would only repeat the existing measurement of equal keys.

Repeatability matters for comparing runs. All generators have fixed seeds, and the band and the offset are drawn in separate statements, because the order of two draws inside one expression is not specified. `std::normal_distribution` and `std::shuffle` may differ between standard libraries, so uneven figures should be compared only between builds that use the same one. I also include `<algorithm>` and `<numeric>` directly for `std::shuffle` and `std::iota`.

To verify the result, I would first list the benchmarks and confirm that the old names are all present and unchanged. Then I would check that `hits_per_lookup` for the regular cases is the same as before, since their tables and positions are built by the same calls. Finally I would check that the uneven lookups report at least one hit. I expect that number to be much larger on the frequency plot, but by how much is for the run to show.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the views over large fits: finding the point under the mouse, sorting the lines table, and
-// the lines table's number format the read-out shares.
+// the lines table's number format the read-out shares. The lookup, its index and the sort are timed on
+// a regular fit and on an uneven one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int plot_width = 1000, plot_height = 600, pick_pixels = 6;
+
+// The lines of synthetic_table made uneven: in no order, their frequencies crowded into twenty narrow
+// bands, and one residual in a thousand ten times as large, so that it stretches the view.
+FitTable uneven_table(int n) {
+    const FitTable even = synthetic_table(n);
+    std::vector<int> from(static_cast<std::size_t>(n));
+    std::iota(from.begin(), from.end(), 0);
+    std::mt19937 gen(11);
+    std::shuffle(from.begin(), from.end(), gen);
+    std::uniform_int_distribution<int> band(0, 19);
+    std::normal_distribution<double> offset(0, 200);
+    std::vector<Line> lines;
+    for (const int i : from) {
+        const auto k = static_cast<std::size_t>(i);
+        const double centre = 20000.0 + 5000.0 * band(gen);
+        Line l;
+        l.up = {even.qn_run(0)[i], even.qn_run(1)[i]};
+        l.low = {even.qn_run(2)[i], even.qn_run(3)[i]};
+        l.mfs = centre + offset(gen);
+        l.res = even.res[k] * (i % 1000 == 0 ? 10 : 1);
+        l.unc = even.unc[k];
+        lines.push_back(l);
+    }
+    return make_table(2, lines);
+}
 
 // What a redraw of `t` publishes: markers against frequency, or the map's bubbles at (A, B) sized
 // by the residual.
@@ -56,13 +84,22 @@
     return q;
 }
 
-void BM_HoverLookup(benchmark::State& state) {
-    const bool map = state.range(1) != 0;
-    const FitTable t = synthetic_table(static_cast<int>(state.range(0)));
-    const std::vector<DrawnItem> items = drawn_of(t, map);
+// The same pick boxes with the mouse on a drawn item each time: where the items crowd together,
+// positions spread over the whole range would mostly find nothing.
+std::vector<Query> queries_on_items(const std::vector<DrawnItem>& items) {
+    std::vector<Query> q = queries(items);
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+    for (Query& at : q) {
+        const DrawnItem& it = items[pick(gen)];
+        at.x = it.x, at.y = it.y;
+    }
+    return q;
+}
+
+void hover_lookup(benchmark::State& state, const std::vector<DrawnItem>& items, const std::vector<Query>& q) {
     PointIndex index;
     index.build(items);
-    const std::vector<Query> q = queries(items);
     std::vector<int> hits;
     std::size_t k = 0, found = 0;
     for (auto _ : state) {
@@ -73,34 +110,65 @@
     }
     state.counters["hits_per_lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_HoverLookup(benchmark::State& state) {
+    const std::vector<DrawnItem> items =
+        drawn_of(synthetic_table(static_cast<int>(state.range(0))), state.range(1) != 0);
+    hover_lookup(state, items, queries(items));
+}
 BENCHMARK(BM_HoverLookup)
     ->ArgNames({"points", "map"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_IndexBuild(benchmark::State& state) {
-    const FitTable t = synthetic_table(static_cast<int>(state.range(0)));
-    const std::vector<DrawnItem> items = drawn_of(t, state.range(1) != 0);
+void BM_HoverLookupUneven(benchmark::State& state) {
+    const std::vector<DrawnItem> items =
+        drawn_of(uneven_table(static_cast<int>(state.range(0))), state.range(1) != 0);
+    hover_lookup(state, items, queries_on_items(items));
+}
+BENCHMARK(BM_HoverLookupUneven)
+    ->ArgNames({"points", "map"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void index_build(benchmark::State& state, const std::vector<DrawnItem>& items) {
     PointIndex index;
     for (auto _ : state) {
         index.build(items);
         benchmark::DoNotOptimize(index.size());
     }
 }
+
+void BM_IndexBuild(benchmark::State& state) {
+    index_build(state, drawn_of(synthetic_table(static_cast<int>(state.range(0))), state.range(1) != 0));
+}
 BENCHMARK(BM_IndexBuild)
     ->ArgNames({"points", "map"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TableSort(benchmark::State& state) {
-    const FitTable t = synthetic_table(static_cast<int>(state.range(0)));
+void BM_IndexBuildUneven(benchmark::State& state) {
+    index_build(state, drawn_of(uneven_table(static_cast<int>(state.range(0))), state.range(1) != 0));
+}
+BENCHMARK(BM_IndexBuildUneven)
+    ->ArgNames({"points", "map"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void table_sort(benchmark::State& state, const FitTable& t) {
     const auto column = static_cast<LineColumn>(state.range(1));
     for (auto _ : state) {
         std::vector<int> order = order_rows(t, column, true);
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+void BM_TableSort(benchmark::State& state) {
+    table_sort(state, synthetic_table(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TableSort)
     ->ArgNames({"rows", "column"})
@@ -110,6 +178,17 @@
     ->Args({100000, static_cast<int>(LineColumn::weight)})
     ->Unit(benchmark::kMillisecond);
 
+// Without the weight column: it is 1 in every row of either table.
+void BM_TableSortUneven(benchmark::State& state) {
+    table_sort(state, uneven_table(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TableSortUneven)
+    ->ArgNames({"rows", "column"})
+    ->Args({100000, static_cast<int>(LineColumn::ratio)})
+    ->Args({100000, static_cast<int>(LineColumn::measured)})
+    ->Args({100000, static_cast<int>(LineColumn::upper)})
+    ->Unit(benchmark::kMillisecond);
+
 // The lines table's decimals of a table the listing did not say them of (every figure looked at, as the
 // table and the graph's read-out do once per table), and the read-out of one line with them.
 void BM_LineDecimals(benchmark::State& state) {
